A start with a settings file sometimes misjudges whether a monitor is already running. If the running monitor is too busy to take connections and its queue is full, the new start takes over the socket, and two monitors share one file. If the monitor quits just as it is asked, the new start ends as well and none is left. A monitor that quits, or a start that fails to bind its socket, can also remove another monitor's socket file. The decision should be right in these cases, without making a start wait for long.

The single-instance check has to answer one question: is somebody listening on this settings file's socket right now? `askRunning` answers it from one connection attempt, and it is wrong in two opposite ways. The main program ends when `claim` returns false and carries on as the monitor otherwise, so a wrong answer gives either two monitors or none.

The first mistake is in the connect loop. `connect` is retried on `EAGAIN` or `EINTR` until `kConnectWaitMs`, which is 1000 ms, and after that any negative result returns false. The comment above the loop already says that `EAGAIN` means the monitor's queue is full. A full queue only exists while somebody listens, so the code holds proof of a running monitor and still reports that there is none.

This can happen with a monitor whose event loop is blocked. `listen` gets `kClientLimit`, which is 4, as its backlog, and a start that gives up waiting for the answer leaves its closed connection in the queue until the monitor accepts it. On Linux a Unix socket refuses further connections once more than the backlog are waiting. With five unaccepted connections, the sixth start gets `EAGAIN` for a second and then `askRunning` returns false. `listenOn` then unlinks the socket of a living monitor and binds a new one in its place. With the new code the same sixth start also waits the second, but sees that the remaining error is `EAGAIN` and returns true with the usual notice.

The second mistake is in the read loop. It breaks when `recv` returns 0 or a real error, and then the function returns true, exactly as it does when the answer is merely late. But the two cases are different. A timeout means that the connection is still open, so somebody holds the other end. A closed connection can mean that the monitor dropped the client because it was busy, or that the monitor has ended.

Take a user who quits the monitor and starts it again at once. The new start connects while the old one still listens, its request sits in the queue, and then the old program closes the listener. `recv` fails with `ECONNRESET`, the loop breaks, the notice about the unconfirmed window is logged and `askRunning` returns true. The new start ends, and no monitor is left. I want the new start to notice that nobody listens any more and to become the monitor.

I cannot simply return false on a closed connection, because a monitor that turns away a surplus client closes it in the same way. The only reliable test is to connect again. If the monitor is gone, the second `connect` fails with `ENOENT` or `ECONNREFUSED`. If it is alive, the connection succeeds and the request gets another chance to be answered. So I split the single attempt into a local function, `askOnce`, with four outcomes, and let `askRunning` repeat it as long as the outcome is `Dropped`.

The repetition needs a firm end. I start the answer timer at the first successful connection and keep it across attempts. Once `AnswerWaitMs` has passed, `waitFor` returns false before anything is read, so an attempt that still connects ends as `Unconfirmed` and can no longer be `Dropped`. This has a useful consequence: every dropped connection is followed by one more `connect`, even when the time runs out at that very moment. The verdict therefore never rests on a dropped connection. Between attempts I pause for the same 20 ms that the connect loop uses, now named `kRetryPauseMs`.

Starting the timer at the first connection rather than at the top of `askRunning` keeps what a caller gets today: time spent on a full queue does not shorten the wait for the answer. An `AnswerWaitMs` of 0 also behaves as before, with one connection, one request and true without waiting. The price is paid by a start that meets a monitor which keeps dropping it. Today it ends at the first close, whereas it will now keep asking until the answer comes or the time is up.

The destructor needs care too, because it closes the listener first and unlinks the path afterwards. Between those two calls a new start can get `ECONNREFUSED`, remove the stale file and bind its own socket. The old program's `unlink` then removes the new monitor's file, and a third start finds nothing and becomes a second monitor. The lock file does not help here, since the ending monitor does not take it.

Taking the lock in the destructor would be one remedy, but it could hold up quitting while a start waits for its answer with the lock held. Swapping the two calls is enough. As long as the old program listens and its file exists, another start's `connect` either succeeds or reports a full queue, and neither leads to `listenOn`. After the `unlink`, the path is free and the old program does not touch it again. This order only works well together with the retry: a start already in the queue is reset by the `close`, connects again, gets `ENOENT` and takes over.

`listenOn` has a related fault in its failure branch. It unlinks the path whichever of `bind`, `chmod` or `listen` failed. If `bind` fails because another program has bound the path since the first `unlink`, the file belongs to that program. Under the lock this should not occur, but a start that goes on without getting the lock can probably reach it. I remember whether `bind` succeeded and remove the file only then. `errno` is still saved before the cleanup and restored after it, so the caller's message keeps its reason.

What I leave alone is the treatment of the remaining errors. If `socket` fails, the function still reports that nobody listens, as now, since there is nothing to ask with. `ENOENT`, `ECONNREFUSED` and other connect errors also keep that meaning, so a socket file left by a crash is still replaced at once. A reply that is complete but is not `kShowAnswer` still counts as a running monitor and still logs the notice. The request and answer bytes do not change, so an older monitor and a newer start understand each other.

The comments have to follow. The one in `listenOn` says that nobody answered, which was the loose reasoning behind the bug; the condition for removing the file is that nobody listens. The introduction at the top explains the lock, and it should also say why a monitor that ends can do without it.

A test can pin this down with plain sockets. A listener whose queue is filled and never accepted should make `claim` return false and leave the socket file in place. A listener that takes one connection, removes its file and closes everything without answering should make `claim` return true. One that closes the first connection and answers `kShowAnswer` on the second should give false, without the notice. One that closes every connection but keeps listening should give false soon after a short `AnswerWaitMs`, which proves that the loop ends.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // One monitor per settings file; see singleinstance.h. A lock file next to the socket makes the
 // look for a running monitor and the start of listening one step, so two programs started at
-// once cannot both become the monitor. The socket is a plain AF_UNIX stream socket watched by a
-// notifier: the few bytes it carries do not justify a network library in the desktop program.
+// once cannot both become the monitor. A monitor that ends does not take the lock: it removes its
+// socket file before it stops listening, so the file it removes is never its successor's.
+// The socket is a plain AF_UNIX stream socket watched by a notifier: the few bytes it carries do
+// not justify a network library in the desktop program.
 #include "singleinstance.h"
 
 #include "apperror.h"
@@ -34,6 +36,8 @@
 constexpr int kClientTimeoutMs = 2000;
 constexpr qsizetype kRequestLimit = 64;
 constexpr int kConnectWaitMs = 1000;
+// Between two tries to reach a monitor that is busy or may have ended.
+constexpr int kRetryPauseMs = 20;
 // What a socket's path may hold (sockaddr_un's sun_path, with its terminating zero).
 constexpr qsizetype kSocketPathLimit = qsizetype(sizeof(sockaddr_un::sun_path)) - 1;
 
@@ -72,6 +76,56 @@
     }
 }
 
+// What one request to the monitor's socket came to.
+enum class TAskResult {
+    NobodyListens, // no socket file, or one left behind by a monitor that is gone
+    Confirmed,     // the monitor answered that it has shown its window
+    Unconfirmed,   // a monitor listens, but the right answer did not come in time
+    Dropped,       // closed without an answer: the monitor is busy, or it has just ended
+};
+
+// Connects once and asks for the window. The answer is awaited until LimitMs after Asked, which
+// starts with the first connection made.
+TAskResult askOnce(const sockaddr_un &Address, QElapsedTimer &Asked, int LimitMs)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return TAskResult::NobodyListens;
+    QElapsedTimer waited;
+    waited.start();
+    // A local connect completes at once or fails at once; EAGAIN means the monitor's queue is
+    // full. If it stays full the monitor hangs, but it is there.
+    int result;
+    while ((result = ::connect(fd, reinterpret_cast<const sockaddr *>(&Address), sizeof Address)) < 0 &&
+           (errno == EAGAIN || errno == EINTR) && waited.elapsed() < kConnectWaitMs)
+        ::poll(nullptr, 0, kRetryPauseMs);
+    if (result < 0) {
+        const bool queueFull = errno == EAGAIN;
+        ::close(fd);
+        return queueFull ? TAskResult::Unconfirmed : TAskResult::NobodyListens;
+    }
+    if (!Asked.isValid())
+        Asked.start();
+    ::send(fd, TSingleInstance::kShowRequest, sizeof TSingleInstance::kShowRequest - 1, MSG_NOSIGNAL);
+    QByteArray answer;
+    bool dropped = false;
+    while (!answer.contains('\n') && answer.size() < kRequestLimit && waitFor(fd, POLLIN, Asked, LimitMs)) {
+        char buffer[kRequestLimit];
+        const ssize_t got = ::recv(fd, buffer, std::size_t(kRequestLimit - answer.size()), 0);
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            continue;
+        if (got <= 0) {
+            dropped = true;
+            break;
+        }
+        answer.append(buffer, got);
+    }
+    ::close(fd);
+    if (dropped)
+        return TAskResult::Dropped;
+    return answer == TSingleInstance::kShowAnswer ? TAskResult::Confirmed : TAskResult::Unconfirmed;
+}
+
 // One local client of the running monitor: a request line read within the time-out, the answer
 // written, the connection closed. Owned by the listener's object; deletes itself when done.
 class TShowClient : public QObject
@@ -141,8 +195,10 @@
     if (m_listener < 0)
         return;
     delete m_listenerNotifier;
+    // The file first: while this program listens no other start takes the path over. Closing then
+    // drops the starts still in the queue; they connect again and find nobody.
+    ::unlink(m_path.constData());
     ::close(m_listener);
-    ::unlink(m_path.constData());
 }
 
 QString TSingleInstance::ServerPath(const QString &SettingsFile)
@@ -177,57 +233,38 @@
 
 bool TSingleInstance::askRunning(const QString &Path, int AnswerWaitMs)
 {
+    const sockaddr_un address = socketAddress(Path.toLocal8Bit());
+    QElapsedTimer asked;
+    TAskResult result;
+    // A dropped connection does not tell a busy monitor from one that has ended; connecting again
+    // does. Once AnswerWaitMs is over nothing is read any more, so the last try is never Dropped.
+    while ((result = askOnce(address, asked, AnswerWaitMs)) == TAskResult::Dropped)
+        ::poll(nullptr, 0, kRetryPauseMs);
+    if (result == TAskResult::NobodyListens)
+        return false;
+    // The answer only says the window came up; without it the monitor still runs.
+    if (result != TAskResult::Confirmed)
+        WriteLogLine("The running monitor did not confirm showing its window", kLogNotice);
+    return true;
+}
+
+bool TSingleInstance::listenOn(const QString &Path)
+{
     const QByteArray name = Path.toLocal8Bit();
     const sockaddr_un address = socketAddress(name);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
-    QElapsedTimer waited;
-    waited.start();
-    // A local connect completes at once or fails at once; EAGAIN means the monitor's queue is
-    // full for the moment.
-    int result;
-    while ((result = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address)) < 0 &&
-           (errno == EAGAIN || errno == EINTR) && waited.elapsed() < kConnectWaitMs)
-        ::poll(nullptr, 0, 20);
-    if (result < 0) {
-        ::close(fd);
-        return false;
-    }
-    ::send(fd, kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL);
-    // The answer only says the window came up; without it the monitor still runs.
-    QByteArray answer;
-    waited.restart();
-    while (!answer.contains('\n') && answer.size() < kRequestLimit && waitFor(fd, POLLIN, waited, AnswerWaitMs)) {
-        char buffer[kRequestLimit];
-        const ssize_t got = ::recv(fd, buffer, std::size_t(kRequestLimit - answer.size()), 0);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR))
-            continue;
-        if (got <= 0)
-            break;
-        answer.append(buffer, got);
-    }
-    ::close(fd);
-    if (answer != kShowAnswer)
-        WriteLogLine("The running monitor did not confirm showing its window", kLogNotice);
-    return true;
-}
-
-bool TSingleInstance::listenOn(const QString &Path)
-{
-    const QByteArray name = Path.toLocal8Bit();
-    const sockaddr_un address = socketAddress(name);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
-    // Nobody answered: a monitor that crashed left its socket file behind.
+    // Nobody listens: a socket file still there was left behind by a monitor that crashed.
     ::unlink(name.constData());
     // Only the user may ask: the mode is set before listen(), so nobody connects in between.
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) < 0 ||
-        ::chmod(name.constData(), S_IRUSR | S_IWUSR) < 0 || ::listen(fd, kClientLimit) < 0) {
+    const bool bound = ::bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    if (!bound || ::chmod(name.constData(), S_IRUSR | S_IWUSR) < 0 || ::listen(fd, kClientLimit) < 0) {
         const int error = errno;
         ::close(fd);
-        ::unlink(name.constData());
+        // After a failed bind, a file at the path is another program's.
+        if (bound)
+            ::unlink(name.constData());
         errno = error;
         return false;
     }
